The tests of the agent's file helpers leave several of the helpers' promises unchecked. No case asks for the stamped name of a file that exists, so a stamp taken from the clock instead of the file would pass. Numbering of taken names is checked only for a short run without gaps. Nothing covers moving a missing file, deleting a read-only one, or whether the folder test reports an unusable name and stays silent otherwise. Please pin these down, because the agent files mail under these names and a wrong answer could misplace a document.

I start with the stamped names, because that is where the present checks are weakest. FileTimeNumbers dates noon.pdf at 12:00 and expects fleGet_FileTimeNo to give 5000. It then calls File_NameAndFileTime for Report.final.pdf and README, and the test creates neither of them. Both therefore get 2500 from the fixed clock at 6:00.

That leaves a fault that these lines would let through. If File_NameAndFileTime took the clock's number for every path, Report.final_2500.pdf and README_2500 would still come out right. The helper is documented to use the number from fleGet_FileTimeNo, which for an existing file comes from its last change. Only a file that exists, with a change time different from the clock's, can tell the two apart.

So I want a case where the clock stands at 6:00 and the file's own time is something else. Take letter.pdf changed at 12:00. The present lines never ask for its stamped name. The new lines expect letter_5000.pdf, while a helper that read the clock would give letter_2500.pdf and fail.

The same case can cover the ends of the day cheaply. The number is documented to run from 0 to 9999. Midnight gives 0, and 18:00 gives 7500. At 23:59:59, 86399 of 86400 seconds have gone by, which is about 9999.88 ten-thousandths. Rounding would turn that into 10000, outside the range, so 9999 is the value worth pinning. I run these times as a small table over one file and check both the number and the name for each.

Dating a file takes an open QFile, a setFileTime call and a close, and FileTimeNumbers spells this out inline. A second test needs the same steps several times, so I move them into a fixture method that returns whether both the opening and the dating worked. The callers wrap it in ASSERT_TRUE, so a failed set-up still stops the test. The QFile is closed when it goes out of scope, before the helper under test looks at the file. I prefer a bool to ASSERT macros inside the method, because a fatal assertion in a helper only leaves the helper and lets the test run on.

Next come the names that are already taken. A clock that stands still is the hard case for File_UniqueName, since the number cannot change and only the counter keeps names apart. I ask for the same name four times at noon and create each file as soon as its name is handed out. The expected names end in _50000000, then _50000000_2, _50000000_3 and _50000000_4.

I put that file in a folder called box.1 and give it no extension. A split at the last dot of the whole path would put the number into the folder's name, and the comparison would fail. The first call also happens before box.1 exists, which is a fair input, because a name in a missing folder is simply free. The later calls find the folder there, since touch creates it on the way.

Two smaller points about File_NameAndFileTime belong in the same test. With the clock at 6:00 and only scan_2500.txt on disk, scan.pdf should become scan_2500.pdf, because another extension makes another name. Once scan_2500.pdf and scan_2500_3.pdf exist, the answer should be scan_2500_2.pdf. The helper is described as counting up until the name is free, so a hole in the numbering gets used. An implementation that looked for the highest number and added one would give _4 and be caught.

For folders, the present lines check the three answers of Folder_ExistsYN: true, false and an invalid QVariant for a name with a line break. They do not look at the error boxes afterwards. They also run after the blocked folder creation, which has already shown at least one error, so a count at that point would say nothing about the folder test. I give the question its own test, which starts with no recorded calls.

In that test an existing folder, a missing one and a plain file come first, and uiCallCount must still be 0. The plain file matters because something does exist at that path, yet it is not a folder, so the answer has to be false. Then the name with the line break must give an invalid QVariant and leave an error box. I only require that there is such a box and do not fix its text, because the helper's documentation promises a report but not its wording.

In the move test, the successful File_Move is followed only by existence checks. I add a comparison of the moved content, which must be the single byte x that touch wrote. The test also deletes the file twice and expects false the second time, but does not check that this stays quiet. File_DeleteYN is documented to give false without a report, so the number of error boxes must still be 2 at the end, the two that the refused move and the refused rename left.

Refusals so far come only from a destination that is taken. A missing source is the other ordinary reason, for example when someone has already removed the message file. File_Move and File_Rename should each return false, each add exactly one error box naming the paths in the agent's form, and leave nothing at the destination. I use the same text fragments as the existing checks, so both causes of failure are held to one format.

The last gap is the read-only file. The helper promises never to delete one, and on Linux a plain unlink would succeed, because the folder's permissions decide there and not the file's. I set the file to ReadOwner, expect false, and check that its content is still there. Deleting a name that never existed must also give false, and after both calls no box may have been shown. Then I give the file WriteOwner back and expect the delete to succeed, which shows that the read-only mode was the cause of the refusal. I take the promise to rest on the file's mode bits and not on the account's effective rights. That is probably so, but a run as root is worth checking.

I considered adding these checks to the existing tests and rejected it for most of them. Box counts depend on what ran earlier in a test, and a refusal is easier to read when it stands alone. The names of the new tests then say which promise broke. I also leave File_UniqueName at 23:59:59 out: its exact value there has a fraction above one half, so the result depends on cutting versus rounding, and its documentation does not settle that.

@@ -37,6 +37,13 @@
     {
         // Returns the full path of the new one-byte file.
         return m_tmp.write(QStringLiteral("files/") + name, "x");
+    }
+    bool setChangeTime(const QString &path, QTime time)
+    {
+        // Qt sets a file's time only while the file is open; ReadWrite leaves its content alone.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime(QDate(2026, 3, 1), time), QFileDevice::FileModificationTime);
     }
     QString m_folder;
 };
@@ -69,11 +76,7 @@
 TEST_F(AgentFiles, FileTimeNumbers)
 {
     const QString noon = touch(QStringLiteral("noon.pdf"));
-    QFile file(noon);
-    // Qt sets a file's time only while the file is open; ReadWrite leaves its content alone.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setChangeTime(noon, QTime(12, 0)));
     // The number is the part of the day gone by in ten-thousandths: 12 of 24 hours gives 5000.
     EXPECT_EQ(fleGet_FileTimeNo(noon), 5000);
 
@@ -82,6 +85,30 @@
     EXPECT_EQ(fleGet_FileTimeNo(m_folder + QStringLiteral("missing.pdf")), 2500);
     EXPECT_EQ(File_NameAndFileTime(m_folder + QStringLiteral("Report.final.pdf")), m_folder + QStringLiteral("Report.final_2500.pdf"));
     EXPECT_EQ(File_NameAndFileTime(m_folder + QStringLiteral("README")), m_folder + QStringLiteral("README_2500"));
+}
+
+TEST_F(AgentFiles, ExistingFileIsStampedWithItsOwnTime)
+{
+    struct Case {
+        QTime changed;
+        qint32 number;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), 0},
+        {QTime(12, 0), 5000},
+        {QTime(18, 0), 7500},
+        {QTime(23, 59, 59), 9999}, // 9999.88: the number never reaches 10000
+    };
+    // The clock would give 2500, a number that no row expects.
+    fixClock(QTime(6, 0));
+    touch(QStringLiteral("letter.pdf"));
+    const QString letter = m_folder + QStringLiteral("letter.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(setChangeTime(letter, c.changed));
+        EXPECT_EQ(fleGet_FileTimeNo(letter), c.number);
+        EXPECT_EQ(File_NameAndFileTime(letter), m_folder + QStringLiteral("letter_%1.pdf").arg(c.number));
+    }
 }
 
 TEST_F(AgentFiles, TimeStampedNamesSkipNamesTaken)
@@ -107,6 +134,28 @@
     EXPECT_EQ(File_UniqueName(QStringLiteral("b")), QStringLiteral("b_1157"));
 }
 
+TEST_F(AgentFiles, StandingClockStillGivesFreeNames)
+{
+    fixClock(QTime(12, 0));
+    // The "." is in the folder and the name has no extension, so the number goes to the very end.
+    for (const char *count : {"", "_2", "_3", "_4"}) {
+        SCOPED_TRACE(count);
+        const QString name = QStringLiteral("box.1/note_50000000") + QString::fromLatin1(count);
+        EXPECT_EQ(File_UniqueName(m_folder + QStringLiteral("box.1/note")), m_folder + name);
+        touch(name);
+    }
+
+    fixClock(QTime(6, 0));
+    const QString scan = m_folder + QStringLiteral("scan.pdf");
+    // The same name with another extension is another file and takes nothing away.
+    touch(QStringLiteral("scan_2500.txt"));
+    EXPECT_EQ(File_NameAndFileTime(scan), m_folder + QStringLiteral("scan_2500.pdf"));
+    // Counting stops at the first free name, also when a higher number is taken.
+    touch(QStringLiteral("scan_2500.pdf"));
+    touch(QStringLiteral("scan_2500_3.pdf"));
+    EXPECT_EQ(File_NameAndFileTime(scan), m_folder + QStringLiteral("scan_2500_2.pdf"));
+}
+
 TEST_F(AgentFiles, ParentFolderTable)
 {
     struct Case {
@@ -147,6 +196,19 @@
     EXPECT_EQ(Folder_ExistsYN(m_folder), QVariant(true));
     EXPECT_EQ(Folder_ExistsYN(m_folder + QStringLiteral("none")), QVariant(false));
     EXPECT_FALSE(Folder_ExistsYN(m_folder + QStringLiteral("bad\nname")).isValid());
+}
+
+TEST_F(AgentFiles, FolderTestReportsOnlyAnUnusableName)
+{
+    const QString file = touch(QStringLiteral("plainfile"));
+    EXPECT_EQ(Folder_ExistsYN(m_folder), QVariant(true));
+    EXPECT_EQ(Folder_ExistsYN(m_folder + QStringLiteral("none")), QVariant(false));
+    // Something is at this path, but it is no folder.
+    EXPECT_EQ(Folder_ExistsYN(file), QVariant(false));
+    EXPECT_EQ(uiCallCount(), 0);
+
+    EXPECT_FALSE(Folder_ExistsYN(m_folder + QStringLiteral("bad\nname")).isValid());
+    EXPECT_FALSE(shown(UiCallKind::Error).isEmpty());
 }
 
 TEST_F(AgentFiles, MoveNeverReplacesAndReportsWithPaths)
@@ -168,10 +230,43 @@
     const QString free = m_folder + QStringLiteral("dest/other.eml");
     EXPECT_TRUE(File_Move(source, free));
     EXPECT_TRUE(Get_fFileExistsYN(free));
+    EXPECT_EQ(m_tmp.read(QStringLiteral("files/dest/other.eml")), QByteArray("x"));
     EXPECT_FALSE(File_ExistsYN1(source));
     EXPECT_TRUE(File_DeleteYN(free));
-    // The file went with the first call, so a second delete has to report false.
+    // The file went with the first call, so a second delete has to return false.
     EXPECT_FALSE(File_DeleteYN(free));
+    // Neither the good move nor the deletes showed a box: still the two from above.
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 2);
+}
+
+TEST_F(AgentFiles, MoveOfAMissingFileIsReportedAndMakesNothing)
+{
+    const QString gone = m_folder + QStringLiteral("gone.eml");
+    const QString target = m_folder + QStringLiteral("target.eml");
+    EXPECT_FALSE(File_Move(gone, target));
+    ASSERT_EQ(shown(UiCallKind::Error).size(), 1);
+    EXPECT_TRUE(shown(UiCallKind::Error).front().contains(QStringLiteral("  Paths: Source-") + gone +
+                                                          QStringLiteral(" Dest-") + target));
+
+    EXPECT_FALSE(File_Rename(gone, target));
+    ASSERT_EQ(shown(UiCallKind::Error).size(), 2);
+    EXPECT_TRUE(shown(UiCallKind::Error).back().contains(QStringLiteral("  File_Rename:- ") + gone));
+    EXPECT_FALSE(File_ExistsYN1(target));
+}
+
+TEST_F(AgentFiles, DeleteSparesReadOnlyFilesSilently)
+{
+    const QString kept = touch(QStringLiteral("kept.eml"));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+    EXPECT_FALSE(File_DeleteYN(kept));
+    EXPECT_EQ(m_tmp.read(QStringLiteral("files/kept.eml")), QByteArray("x"));
+    EXPECT_FALSE(File_DeleteYN(m_folder + QStringLiteral("never.eml")));
+    EXPECT_EQ(uiCallCount(), 0);
+
+    // Writable again, the same file goes: only its mode had kept it.
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(File_DeleteYN(kept));
+    EXPECT_FALSE(File_ExistsYN1(kept));
 }
 
 TEST_F(AgentFiles, ExistenceTestOfAPathThatCannotNameAFile)
